With "speak each line" on, text can be read aloud twice. A line still waiting its turn is dropped only when the user's own reading covers it completely, so starting Read in the middle of that line, or selecting it without its trailing space, repeats the shared words afterwards. A broken word held back for the next line is repeated too, and when that word is already waiting, the line that completes it can be spoken twice. Please have only the unread part of a waiting line follow, keeping whole any word the reading cuts.

The speaker keeps what it still has to read as ranges in the text, and `onReadingRequested` is where the user's own reading takes precedence over them. The comment there promises that lines covered by that reading are not read twice, but the predicate only recognises complete coverage: `line.first >= asked.first && line.second <= asked.second`. Any line that sticks out of the asked range by even one code unit stays in `m_waiting` as a whole, and is spoken as a whole once its turn comes.

This is easy to hit, because Read starts at the sentence that holds the caret, or speaks the selection, and neither has to respect where a scanned line begins or ends. Take the text "One. Two. " as one waiting line, the range 0 to 10, and a reading of 5 to 10. Today 0 >= 5 is false, so the line stays and the user hears "Two." and then "One. Two.". What should follow is only 0 to 5.

The second example is smaller and more annoying. A scanned line carries its separator, so "One two " is 0 to 8. If the user selects the visible words, the asked range is 0 to 7. Today 8 <= 7 is false and the complete line is repeated because of a single space. I want that leftover space to count as nothing left to read.

So the useful operation is subtraction rather than a yes or no. `unreadParts` takes the text, the waiting line and the asked range, and gives back what remains: nothing, the part before, the part after, or both when the user reads something from the middle. The existing full coverage rule stays as its first check, and a line the reading does not touch is returned unchanged, so those two outcomes are the same as now.

The simplest alternative is to drop every waiting line that overlaps the asked range. That removes the repetition, but it silently loses "One." in the first example, and this feature exists so that the user hears every line the pen sends. Hearing something twice is a nuisance, while missing something is worse, so I prefer trimming to dropping.

Plain subtraction has a problem of its own when a selection starts or ends inside a word, since the synthesizer would then be handed a fragment. I therefore widen each remaining part to the edge of the word that was cut. For "alpha beta" with 0 to 8 asked, the cut falls inside "beta", so the part that remains is 6 to 10 and the word is spoken properly. When the widened parts meet or overlap, as with a selection of "lph" inside "alpha", no complete word has been read and the line stays in one piece.

For the word edges I use `QTextBoundaryFinder` and not a search for spaces. The pen also scans languages written without spaces, and there a search for spaces would widen every cut to the complete line and bring the repetition back. The class belongs to QtCore, which this code already builds on, and I give it only the waiting line, so the cost does not grow with the length of the whole text.

A remaining part also has to be worth speaking. After a selection that leaves out the full stop, the rest is ". ", which is not blank but is silly as a reading of its own. `hasWord` asks for a letter or a digit, and it accepts surrogates as well, because a single `QChar` cannot tell whether such a character is a letter. I apply this only to parts that the subtraction produces, so a scanned line made of symbols alone is not affected by it.

The broken word in `m_held` needs separate treatment, because `onReadingRequested` ignores it at present. If the user's reading runs to the end of the text, it speaks "Zusam-", and the hold timer then releases the same word to be spoken again. Resetting `m_held` would be wrong, though: if the next line does continue the word, `onAppended` needs the word's start in order to read "Zusammenarbeit" whole and not just "menarbeit".

I keep the word and stop its timer. A held word whose timer is not running is then one that the user has already heard, and `onAppended` can test this with `isActive()` before it calls `stop()`. If the next line joins the word, nothing differs from today and the joined word is read with the line. If it does not join, the word is forgotten instead of being added to `m_waiting`. This needs no new member, but the meaning is not obvious, so I note it where the timer is configured.

The last repetition is in `onAppended` itself. While a long reading is under way, the hold can expire, and "Zusam- " then waits as the range 0 to 7 with `m_held` empty. When "menarbeit " arrives and is joined, the text becomes "Zusammenarbeit ", 15 code units long. The class is documented as letting edits move what waits, so the waiting range has probably grown to 0 to 15 by the time `appended` is handled. The present lines then compute a start of 15 - 10 = 5 and queue 5 to 15 as well, which means the second half is spoken twice.

With the change, a join that finds the last waiting range reaching past the new line's start takes that range out and begins the new one where it began. The queue then holds 0 to 15 once. I require `joinReplacement()` for this, because a line that is merely appended starts behind whatever waits and must keep its own turn. If the word is already being spoken, it is no longer in `m_waiting`, and the new line is queued from its own start as today.

Some details must not shift. The order of the queue is kept, because the new list is built by walking the old one and putting the part before ahead of the part after. Without an attached provider the text is taken as empty, and full coverage still drops a line in that case. `waiting()` may now report a part of a line, or two parts of it, which fits its description as places in the text.

Tests should pin the ranges through `waiting()`: 0 to 10 with 5 to 10 asked leaves 0 to 5, 0 to 8 with 0 to 7 asked leaves nothing, a reading from the middle leaves two parts in order, and a selection inside one word leaves the line as it was. For the held word, a covering reading followed by more than `kHoldBack` should queue nothing, while a joining line afterwards should still start at the word. A further case should let the hold expire during a reading, join the next line and expect a single range.

@@ -7,9 +7,33 @@
 #include "ui/speech/speech_reader.h"
 #include "ui/spelling/line_join.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
+
+// Where the word that `at` cuts starts; `at` itself when it cuts none. By word boundaries, not
+// spaces: languages written without spaces have words too.
+qsizetype wordStart(QStringView text, qsizetype at) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(at);
+    if (words.isAtBoundary()) {
+        return at;
+    }
+    const qsizetype start = words.toPreviousBoundary();
+    return start < 0 ? 0 : start;
+}
+
+// Where the word that `at` cuts ends; `at` itself when it cuts none.
+qsizetype wordEnd(QStringView text, qsizetype at) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(at);
+    if (words.isAtBoundary()) {
+        return at;
+    }
+    const qsizetype end = words.toNextBoundary();
+    return end < 0 ? text.size() : end;
+}
 
 // Moves `range` with a change of the text; false when all of it was removed.
 bool follow(LineSpeaker::Range& range, const TextChange& change) {
@@ -41,6 +65,48 @@
     return true;
 }
 
+// Whether `text` holds a letter or a digit: a full stop or a separator alone is not worth a reading.
+bool hasWord(QStringView text) {
+    for (const QChar c : text) {
+        // Half of a character outside the basic plane does not tell what it is: taken for a letter.
+        if (c.isLetterOrNumber() || c.isSurrogate()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a reading of `asked` leaves unread of `line`, in the order of the text: nothing, the part
+// before it, the part after it, or both. A word the reading cuts is left whole; a part without
+// a word is not left at all.
+QList<LineSpeaker::Range> unreadParts(const QString& text, const LineSpeaker::Range& line,
+                                      const LineSpeaker::Range& asked) {
+    if (line.first >= asked.first && line.second <= asked.second) {
+        return {};
+    }
+    const qsizetype first = qBound<qsizetype>(0, line.first, text.size());
+    const qsizetype last = qBound<qsizetype>(first, line.second, text.size());
+    const qsizetype from = qMax(first, asked.first);
+    const qsizetype to = qMin(last, asked.second);
+    if (from >= to) {
+        return {line}; // the reading does not touch it
+    }
+    const QStringView lineText = QStringView(text).sliced(first, last - first);
+    const qsizetype headEnd = first + wordEnd(lineText, from - first);
+    const qsizetype tailStart = first + wordStart(lineText, to - first);
+    if (headEnd >= tailStart) {
+        return {line}; // not one whole word of it is read
+    }
+    QList<LineSpeaker::Range> parts;
+    if (hasWord(QStringView(text).sliced(first, headEnd - first))) {
+        parts.append({first, headEnd});
+    }
+    if (hasWord(QStringView(text).sliced(tailStart, last - tailStart))) {
+        parts.append({tailStart, last});
+    }
+    return parts;
+}
+
 } // namespace
 
 LineSpeaker::LineSpeaker(SpeechReader* reader, QObject* parent)
@@ -49,6 +115,8 @@
     , m_holdTimer(new QTimer(this)) {
     m_holdTimer->setSingleShot(true);
     m_holdTimer->setInterval(kHoldBack);
+    // Runs as long as the held word has to be read. Stopped with a word still held, it says that
+    // the user's reading read the word: it is kept only for a line that continues it.
     connect(m_holdTimer, &QTimer::timeout, this, &LineSpeaker::releaseHeldBack);
     connect(m_reader, &SpeechReader::stateChanged, this, &LineSpeaker::speakNextLater);
     connect(m_reader, &SpeechReader::askedChanged, this, &LineSpeaker::speakNextLater);
@@ -108,14 +176,19 @@
     const qsizetype length = text.size();
     qsizetype start = qMax<qsizetype>(0, length - line.size());
     if (m_held) {
+        const bool alreadyRead = !m_holdTimer->isActive();
         m_holdTimer->stop();
         if (m_lines->joinReplacement()) {
             // The text area joined this line to the broken word: the word is read whole, with it.
             start = qMin(start, m_held->first);
-        } else {
+        } else if (!alreadyRead) {
             m_waiting.append(*m_held);
         }
         m_held.reset();
+    } else if (m_lines->joinReplacement() && !m_waiting.isEmpty() && m_waiting.last().second > start) {
+        // The hold ended while something else was read, so the broken word waits already, and the
+        // join made its place grow over this line: both are read once, as one.
+        start = qMin(start, m_waiting.takeLast().first);
     }
     qsizetype end = length;
     if (LineJoin::mayContinue(QStringView(text).sliced(start))) {
@@ -169,9 +242,18 @@
         return; // the line this speaker asked for, or the same one resumed after a pause
     }
     m_current.reset();
-    // The user's reading reads the lines it covers: they are not read twice.
-    m_waiting.removeIf(
-        [&asked](const Range& line) { return line.first >= asked.first && line.second <= asked.second; });
+    // What the user's reading covers is not read twice: of each line only the rest still waits.
+    const QString text = m_lines ? m_lines->textController().text() : QString();
+    QList<Range> unread;
+    for (const Range& line : std::as_const(m_waiting)) {
+        unread += unreadParts(text, line, asked);
+    }
+    m_waiting = unread;
+    if (m_held && unreadParts(text, *m_held, asked).isEmpty()) {
+        // The broken word is read too, as far as it came. It is not released any more, but a line
+        // that continues it still finds where it starts.
+        m_holdTimer->stop();
+    }
 }
 
 bool LineSpeaker::readerIdle() const {
